When a channel plane is built with a value that is not one of the four channels, its contents depend on the bitmap's pixel format. A 24- or 32-bit bitmap is read as luminosity. The same picture in a paletted, 15-bit or 16-bit format gives a plane of zeros, with only value 0 marked as present. A clustering run on that plane then has nothing to separate. Such a value should read as luminosity in every pixel format, as the common formats already do. Results for the four real channels must stay as they are.

The `TChannelPlane` constructor cuts the image into parts and fills each part in one of three ways. A 24-bit bitmap goes to `ReadPart<3>`, a 32-bit bitmap goes to `ReadPart<4>`, and every other format goes to a double loop written out in the lambda. That loop calls `GetPixel` and then `ChannelValue(..., channel)` for each pixel.

The two routes disagree about a `channel` that is not a channel. The dispatching `ReadPart` tests `IsChannel(channel)` and falls back to `TChannel::chLuminosity`, so the plane holds brightness values. The double loop passes `channel` on untouched, and `ChannelValue` gives 0 for anything that is not a channel.

Take a pixel with red 30, green 60 and blue 90, and the channel `TChannel(7)`. In a 24-bit bitmap the fallback applies, so the plane gets (30 + 60 + 90) / 3 = 60 and value 60 is marked as met. In an 8-bit bitmap whose palette holds exactly that colour, the present loop stores 0 and marks value 0. Since this happens for every pixel, the whole plane becomes 0 and `Present` has a single entry.

For a real channel the routes agree. With `chRed` the same pixel gives 30 on both, and with `chLuminosity` it gives 60 on both. The defect is therefore confined to the fallback, but there it removes the whole picture from the plane, and nothing signals that this has happened.

I have to decide which of the two answers is right. The `IsChannel` test in `ReadPart` is an explicit choice of luminosity, while the zero in the other loop is just what `ChannelValue` happens to return. 24-bit is also the default format of a bitmap, so making zeros the rule would change what the most common pictures give today. I keep luminosity and bring the remaining formats into line with it.

The smallest repair would be to repeat the `IsChannel` test in the constructor's loop. That corrects the value, but it leaves two scans that each apply the channel rule on their own, and that duplication is how they came to differ. I prefer to have every format pass through the one dispatch in `ReadPart`, so that the fallback is written once and there is no second place for it to go missing.

To do that, the tile scan must stop assuming that a row can be read directly from the bitmap's memory. It uses the bitmap for only two things: a pointer to the first pixel of a row, and a prefetch of a row in the next tile. I put these two operations behind a small row source. `TRowsInPlace<Step>` does what the scan does now, with the same `ScanLine` arithmetic and the same `Prefetch<0>` call, so 24- and 32-bit bitmaps are read as before.

`TRowsConverted` serves the other formats. Its `Row` reads the part's columns of one row through `GetPixel`, as the old loop did, and writes them as three bytes per pixel into its own buffer. The bytes come from `BgrBytes`, lowest byte first, which gives the blue, green, red order that the scan expects. Its `Expect` does nothing, because fetching pixels one by one through `GetPixel` is probably slower than bringing in the row's memory.

The buffer holds `kTileColumns * kStep` bytes, and a part is never wider than `kTileColumns`, so a full row fits. The returned pointer is good only until the next call of `Row`. That is enough, because the scan finishes a row before it asks for the next one. The byte shuffle route should also be safe on this buffer, since it takes whole groups of 16 pixels, or 48 bytes, and leaves the rest to the scalar loop.

The source object is created inside the dispatching `ReadPart`, once per call. Each part on each scan thread therefore has its own buffer, and no two threads share one. The buffer is 768 bytes on the stack, which is small beside the tile that the scan already keeps there.

The template parameters need some care because both functions are called `ReadPart`. The scan now takes the channel as its first template argument and deduces the row source, while the dispatcher takes the row source type as its template argument. A call with a channel value cannot match the dispatcher, and a call with a type cannot match the scan, so neither call is ambiguous. Inside the scan, `Step` becomes a local constant taken from the source, so the code that uses that name still compiles unchanged.

The plane's `Channel` member keeps the value that was asked for, as it does today for all formats. I considered storing luminosity there when the fallback applies, but code that compares it with the requested channel would then see a different value. I leave it alone and add a comment, because the member and the values now differ in the same way for every format.

There is one side effect on the order of access. The old loop walked down each column, so on paletted and 16-bit bitmaps every step landed in a different row. The shared scan reads a row at a time within a tile and then transposes the tile, which is kinder to the cache. That is welcome, but it is not the reason for the change, and I make no claim about speed.

A test should build one picture whose colours all the formats can represent exactly, convert it to each pixel format, and construct the plane with a value such as `TChannel(7)`. `Values` and `Present` should equal those of the `chLuminosity` plane of the same bitmap. It should also compare the four real channels with `ChannelValue` of `GetPixel` for the paletted, 15-bit and 16-bit formats. Widths that are not multiples of 16, and one above 256, would cover the scalar tail and a second strip, and running it with one and with several threads would check that the buffers stay separate.

@@ -99,6 +99,43 @@
         __builtin_prefetch(p + i, Write);
     __builtin_prefetch(p + bytes - 1, Write);
 }
+
+// Where ReadPart finds the pixels of columns [x0, x1), a row at a time, as kStep bytes a
+// pixel, blue first. The rows of a 24- or 32-bit bitmap are read where they lie.
+template <int Step> struct TRowsInPlace {
+    static constexpr int kStep = Step;
+    TRowsInPlace(const TBitmap& image, int x0, int x1) : Image(image), X0(x0), Columns(x1 - x0) {}
+    const std::uint8_t* Row(int y) const { return Image.ScanLine(y) + std::ptrdiff_t(X0) * Step; }
+    // Asks for a row ahead of its use.
+    void Expect(int y) const { Prefetch<0>(Row(y), std::size_t(Columns) * Step); }
+    const TBitmap& Image;
+    int X0, Columns;
+};
+
+// The rows of a bitmap of any other format, each made into 24-bit pixels when it is read, so
+// that one scan with one rule for the channel serves every format.
+struct TRowsConverted {
+    static constexpr int kStep = 3;
+    TRowsConverted(const TBitmap& image, int x0, int x1) : Image(image), X0(x0), Columns(x1 - x0) {}
+    // The row is good until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        std::uint8_t* p = Pixels;
+        for (int k = 0; k < Columns; ++k, p += kStep) {
+            const std::uint32_t c = BgrBytes(Image.GetPixel(X0 + k, y));
+            p[0] = std::uint8_t(c);
+            p[1] = std::uint8_t(c >> 8);
+            p[2] = std::uint8_t(c >> 16);
+        }
+        return Pixels;
+    }
+    // Nothing to ask for: the work is in the conversion.
+    void Expect(int) const {}
+    const TBitmap& Image;
+    int X0, Columns;
+    // A part is at most kTileColumns wide.
+    std::uint8_t Pixels[kTileColumns * kStep];
+};
 
 // out[c * outStride + r] = in[r * inStride + c] for r < rows, c < columns.
 void TransposeBytes(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out, std::size_t outStride, int rows,
@@ -201,11 +238,12 @@
 #endif
 }
 
-// Rows [y0, y1) of columns [x0, x1) of a 24- or 32-bit bitmap into the column-ordered plane,
-// marking the values met.
-template <int Step, TChannel Channel>
-void ReadPart(const TBitmap& image, int x0, int x1, int y0, int y1, std::uint8_t* out, std::size_t height, TSeen& seen)
-{
+// Rows [y0, y1) of columns [x0, x1) of a bitmap, as source gives them, into the
+// column-ordered plane, marking the values met.
+template <TChannel Channel, class TRows>
+void ReadPart(TRows& source, int x0, int x1, int y0, int y1, std::uint8_t* out, std::size_t height, TSeen& seen)
+{
+    constexpr int Step = TRows::kStep;
     alignas(64) std::uint8_t tile[kTileRows][kTileColumns];
     const int columns = x1 - x0;
 #if defined(PARVALO_CHANNEL_ROW_SSSE3)
@@ -217,8 +255,8 @@
         for (int r = 0; r < rows; ++r) {
             // The rows of the next tile, one a step.
             if (r < next)
-                Prefetch<0>(image.ScanLine(t0 + kTileRows + r) + std::ptrdiff_t(x0) * Step, std::size_t(columns) * Step);
-            const std::uint8_t* p = image.ScanLine(t0 + r) + std::ptrdiff_t(x0) * Step;
+                source.Expect(t0 + kTileRows + r);
+            const std::uint8_t* p = source.Row(t0 + r);
             int k = 0;
 #if defined(PARVALO_CHANNEL_ROW_SSSE3)
             if (shuffles)
@@ -237,12 +275,15 @@
     }
 }
 
-template <int Step>
+// The same for a channel known only now, with the rows taken from a TRows of the bitmap. A
+// value that is not a channel is read as luminosity, whatever the bitmap's format.
+template <class TRows>
 void ReadPart(const TBitmap& image, TChannel channel, int x0, int x1, int y0, int y1, std::uint8_t* out, std::size_t height,
               TSeen& seen)
 {
     const TChannel read = IsChannel(channel) ? channel : TChannel::chLuminosity;
-    ForChannel(read, [&](auto c) { ReadPart<Step, decltype(c)::value>(image, x0, x1, y0, y1, out, height, seen); });
+    TRows source(image, x0, x1);
+    ForChannel(read, [&](auto c) { ReadPart<decltype(c)::value>(source, x0, x1, y0, y1, out, height, seen); });
 }
 } // namespace
 
@@ -250,6 +291,7 @@
 {
     Width = image.Width();
     Height = image.Height();
+    // As asked for, even where it is not a channel and the values are luminosity.
     Channel = channel;
     ByColumns = true;
     // Parts on every scan thread, which also touch the plane's pages first.
@@ -262,18 +304,12 @@
     ParallelFor(parts.Count(), [&](std::size_t part) {
         int x0, x1, y0, y1;
         parts.Rect(part, x0, x1, y0, y1);
-        if (format == TPixelFormat::pf24bit) {
-            ReadPart<3>(image, channel, x0, x1, y0, y1, out, height, seen[part]);
-        } else if (format == TPixelFormat::pf32bit) {
-            ReadPart<4>(image, channel, x0, x1, y0, y1, out, height, seen[part]);
-        } else {
-            for (int x = x0; x < x1; ++x)
-                for (int y = y0; y < y1; ++y) {
-                    const std::uint8_t v = std::uint8_t(ChannelValue(image.GetPixel(x, y), channel));
-                    out[std::size_t(x) * height + std::size_t(y)] = v;
-                    seen[part].Value[v] = true;
-                }
-        }
+        if (format == TPixelFormat::pf24bit)
+            ReadPart<TRowsInPlace<3>>(image, channel, x0, x1, y0, y1, out, height, seen[part]);
+        else if (format == TPixelFormat::pf32bit)
+            ReadPart<TRowsInPlace<4>>(image, channel, x0, x1, y0, y1, out, height, seen[part]);
+        else
+            ReadPart<TRowsConverted>(image, channel, x0, x1, y0, y1, out, height, seen[part]);
     });
     for (const TSeen& part : seen)
         for (std::size_t v = 0; v < Present.size(); ++v)
